Swedish and Norwegian (Bokmål and Nynorsk) compounds reduce three equal consonants at the joint to two, so natt + tåg is written "nattåg" and topp + prestation "topprestation". The compound analysis tries this sharing of a consonant for German alone, so such words can be flagged as errors although both parts are in the lexicon. They should be accepted. German, Danish and Finnish results must stay as they are.

When a part does not reach the end of the word, Take first continues with Expand(end, false). Only if that fails does it consider that the next part may share the last consonant, through Expand(end - 1, true). That second attempt requires IsGerman(), so in the other languages the plain continuation is the only one. Swedish and both Norwegian standards need the second attempt too, because they write two of three equal consonants where the parts meet.

Take "nattåg" in Swedish, with a lexicon that has "natt" and "tåg" but not the whole word. The part "natt" ends at 4, and the plain continuation has only "åg" left, which is not a usable part. At(3) and At(2) are both t, but IsGerman() is false, so ok stays false and this split is lost. Under the new condition, c is t and next is å, so Expand(3, true) runs and finds "tåg", which completes the word. For "topprestation", "topp" also ends at 4 and the restart at 3 sees "prestation".

The second example shows why adding the languages to the IsGerman() check is not enough. The German condition also demands a vowel or h after the pair, and in "topprestation" the next letter is r. Swedish and Norwegian drop the third consonant before any letter, so they need their own branch. I put the whole decision in one function beside IsGerman(), and Take asks a single question. The German branch keeps its test: equal consonants at end - 1 and end - 2, then a vowel or h. "schiffahrt" therefore still restarts at 5. The old bound end >= 2 is covered because At gives 0 outside the word and the function refuses a c of 0.

In the new branch I also require next to differ from c. If a third equal letter is written, nothing was dropped, and the plain continuation already handles natt + tåg spelled with three t. Danish and Finnish stay out, since their words do not as a rule end in a double consonant, and sharing there would only invite false splits. The restart remains a fallback after the plain continuation, so a chain found that way is still preferred. One point to check is that a failed restart can mark a position as dead without trying a link there. That should be harmless here: the letter at that position repeats the one before it, and the Swedish and Norwegian link rules probably accept neither a consonant other than s nor an s after s. The comment in GermanicFillColumn says that these languages differ in their linking elements alone. That stops being true, so I limit it to the table entries.

Tests should pin "nattåg" and "topprestation" as accepted in Swedish, with a similar pair such as "nattog" for both Norwegian codes, using lexicons that lack the compounds themselves. The same kind of spelling in Danish should still be refused when only the restart could split it. "schiffahrt" should keep its result in German, and a German word with another consonant after the pair should still get no restart.

@@ -64,6 +64,25 @@
 bool IsGerman() {
   int l = State().active_language;
   return l == kGerman || l == kSwissGerman;
+}
+
+// Swedish and both Norwegian standards never write three equal consonants where two parts meet,
+// whatever letter follows. Danish and Finnish are left out because their words do not as a rule
+// end in a double consonant.
+bool ShortensBeforeAnyLetter() {
+  int l = State().active_language;
+  return l == kSwedish || l == kNorwegian || l == kNynorsk;
+}
+
+// Whether the part that ends at `end` may share its last letter with the next part, because the
+// language writes two of three equal consonants there.
+bool MayShareConsonant(int end) {
+  const uint8_t c = At(end - 1), next = At(end);
+  if (c == 0 || c != At(end - 2) || RuleIsVowel(c)) return false;
+  // German drops the third consonant only before a vowel or h.
+  if (IsGerman()) return RuleIsVowel(next) || next == 'h';
+  // When the third letter is written, none was dropped.
+  return ShortensBeforeAnyLetter() && next != c;
 }
 
 // --- Start pairs ----------------------------------------------------------
@@ -341,10 +360,9 @@
       // The plain continuation comes first. For "schiffahrt" it starts at 6 with "ahrt"; when that
       // fails, the two f before a vowel allow a restart at 5, where "fahrt" shares the second f.
       ok = Expand(end, false);
-      // A shortened triple consonant: schiff + fahrt written schiffahrt.
-      if (!ok && kind != kPartLink && IsGerman() && end >= 2 && At(end - 1) == At(end - 2) &&
-          !RuleIsVowel(At(end - 1)) && (RuleIsVowel(At(end)) || At(end) == 'h'))
-        ok = Expand(end - 1, true);
+      // A shortened triple consonant: German schiff + fahrt written schiffahrt, Swedish natt + tåg
+      // written nattåg.
+      if (!ok && kind != kPartLink && MayShareConsonant(end)) ok = Expand(end - 1, true);
     }
     if (!ok) parts_.pop_back();
     return ok;
@@ -582,8 +600,9 @@
     case kNynorsk:
     case kSwedish:
     case kFinnish:
-      // Sets just the five entries the analysis calls. These languages differ in their linking
-      // elements alone; Danish and both Norwegian codes share one routine.
+      // Sets just the five entries the analysis calls. Within the table these languages differ in
+      // their linking elements alone; Danish and both Norwegian codes share one routine. Shortened
+      // triple consonants are told apart by MayShareConsonant.
       t->entry[kEntryStart] = AlwaysOne;
       t->entry[kEntryFinal] = ReturnZero;
       t->entry[kEntryJoint] = ReturnZero;
